The viewer's tool panels can open on top of one another, because several of them use the same corner of the pitch. A click on the section title then opens the section settings behind the data analysis panel, so nothing seems to happen. Likewise, when an open panel lies entirely behind another of the data analysis, coaching, scene information, section settings or player movement panels, its tool button closes it unseen. The title click should always show the settings in front, and such a button press should bring the hidden panel forward. A panel's own close button should only ever close it.

The problem starts with where the panels open. The handlers for `fraData`, `fraCoach` and `fraAnime` all pass left 0 and top `gPictureTop`, so these panels share a corner. Whichever panel is raised last covers the others, completely if it is at least as large. Neither `togglePanel` nor `lblAnime_Click` takes that into account, and each goes wrong in its own way.

`lblAnime_Click` moves `fraAnime` to the corner and calls `show`, but never `raise`. `togglePanel` does raise the panel it opens. So once the data analysis has been opened through `togglePanel`, `fraData` is in front, and a click on the section title shows `fraAnime` behind it. `show` does not change the stacking order, so a second click does not help either. `lblSceneLength_Click` forwards to the same handler, so the section length label has the same fault.

`togglePanel` fails the other way round. It asks only `panel->isVisible()`, which in Qt means that the widget is shown, not that the user can see any of it. A panel lying completely behind another one still answers true, so the press hides it and returns. Nothing changes on the screen, and only a second press brings the panel up.

As an example, take a coaching panel of 330 by 150 pixels, open at (0, `gPictureTop`), and a data panel of 392 by 214 opened after it at the same place. Pressing the coaching button today finds `fraCoach` visible and hides it, while the user still sees only the data panel. With the new check, the data panel's rectangle contains the coaching panel's and it is later in the stacking order, so the hide is skipped. `fraCoach` goes through the move, `raise` and `show`, and ends up in front. The next press finds it uncovered and closes it as usual.

For the stacking order I rely on the parent's `children()` list. Qt documents that raising a widget makes it the last object in that list, so a later index means nearer the front. This saves me from keeping a record of which panel was opened last, which would go stale as soon as other code raises a panel, as starting a panel drag does. The new helper `LiesWhollyBehind` combines three tests: the other panel is visible, it comes later in the list, and its geometry contains the panel's. It also excludes the panel itself, since a rectangle contains itself.

I could have fetched a panel forward on any overlap, but I require complete cover by a single panel. When part of a panel is still showing, pressing its button to close it has a visible result, and users may rely on that. Full cover is the case where the press appears to do nothing. I compare against a fixed list of five panels, `fraData`, `fraCoach`, `fraInfo`, `fraAnime` and `fraMove`, rather than against every child of the form. Labels and other widgets over the pitch should not change what a tool button does.

The close buttons need separate treatment. Index 1 of `btnFraData`, `btnfraCoach`, `btnfraInfo` and `btnfraAnime` is the button inside the panel, and today it goes through the same toggle as the tool button. With the cover check in place, a close button triggered by the keyboard on a covered panel would bring that panel forward instead of closing it. So the four handlers now hide the panel directly for index 1 and call `togglePanel` for any other index. One side effect is that calling a handler with index 1 while its panel is closed leaves it closed, where the toggle would have opened it.

For the title click I use `OpenPanelAt`, which the panel drag header already declares. It places the panel, keeps it over the pitch, puts it in front and shows it. The target is still (0, `gPictureTop`), which is the left top corner of the pitch area, so `fraAnime` should land where it does now. A click on the title still never closes the panel.

A panel that is brought forward also returns to its standard place, because it follows the same path as an opening. I accept that, since `lblAnime_Click` already does the same for an open panel. The comments saying that both buttons share one toggle have to change. Any other code that calls `togglePanel` gets the cover check as well, which is probably welcome, but its close buttons should be checked.

A test should open the coaching panel, then the data analysis, call `btnfraCoach_Click(0)`, and expect `fraCoach` to be visible with a later index than `fraData` in the form's children. A second call should hide it. With `fraCoach` covered, `btnfraCoach_Click(1)` should hide it at once. With `fraData` open, `lblAnime_Click` should leave `fraAnime` in front at (0, `gPictureTop`). It is also worth pinning that an uncovered panel still closes on the first press.

@@ -130,9 +130,9 @@
     Label(fraData, QStringLiteral("km/h"), {78, 166, 50, 20});
     lblSpeed2 = Readout(fraData, QStringLiteral("lblSpeed2"), {150, 164, 70, 22});
     Label(fraData, QStringLiteral("秒/100m"), {224, 166, 60, 20});
-    // Index 1 is the button inside the panel. Index 0 is not made here but must exist before
-    // wireToolPanels runs, as both are connected there to the same toggle; pressing this one finds
-    // the panel visible and so closes it.
+    // Index 1 is the button inside the panel and only closes it. Index 0 is not made here but must
+    // exist before wireToolPanels runs, as both are connected there; that one opens the panel,
+    // fetches it from behind another panel or closes it.
     btnFraData.Load(1, Button(fraData, Indexed("btnFraData", 1), QStringLiteral("閉じる"), {306, 180, 80, 28}));
 
     // Coaching words at one player of the current point.
@@ -420,11 +420,30 @@
         f->installEventFilter(this);
 }
 
+namespace {
+
+// Whether the other panel hides the whole of this one. Both have the same parent, whose list of
+// children Qt keeps in stacking order: a raised widget becomes the last one.
+bool LiesWhollyBehind(QFrame* panel, QFrame* other)
+{
+    if (other == panel || !other->isVisible())
+        return false;
+    const QObjectList& order = panel->parentWidget()->children();
+    return order.indexOf(other) > order.indexOf(panel) && other->geometry().contains(panel->geometry());
+}
+
+}  // namespace
+
 void frmAnimationPitch::togglePanel(QFrame* panel, int left, int top)
 {
-    // Serves the opening and the closing buttons alike, since the state is read from the panel
-    // itself and not kept in a flag.
-    if (panel->isVisible()) {
+    // Several panels open at the same corner, so a panel can be shown and yet lie unseen behind
+    // another one. Hiding it then would look as if the press did nothing; it is fetched to the
+    // front instead. A panel of which some part can be seen is closed.
+    bool behind = false;
+    for (QFrame* other : {fraData, fraCoach, fraInfo, fraAnime, fraMove})
+        behind = behind || LiesWhollyBehind(panel, other);
+    // The state is read from the panel itself and not kept in a flag.
+    if (panel->isVisible() && !behind) {
         panel->hide();
         return;
     }
@@ -441,7 +460,13 @@
 // Data analysis
 // ---------------------------------------------------------------------------------------
 
-void frmAnimationPitch::btnFraData_Click(int) { togglePanel(fraData, 0, gPictureTop); }
+void frmAnimationPitch::btnFraData_Click(int index)
+{
+    if (index == 1)
+        fraData->hide();
+    else
+        togglePanel(fraData, 0, gPictureTop);
+}
 
 void frmAnimationPitch::cmbDt1_Click(int index)
 {
@@ -501,7 +526,13 @@
 // Coaching words
 // ---------------------------------------------------------------------------------------
 
-void frmAnimationPitch::btnfraCoach_Click(int) { togglePanel(fraCoach, 0, gPictureTop); }
+void frmAnimationPitch::btnfraCoach_Click(int index)
+{
+    if (index == 1)
+        fraCoach->hide();
+    else
+        togglePanel(fraCoach, 0, gPictureTop);
+}
 
 void frmAnimationPitch::btnCoach_Click(int index)
 {
@@ -555,9 +586,12 @@
 // Scene information and section settings
 // ---------------------------------------------------------------------------------------
 
-void frmAnimationPitch::btnfraInfo_Click(int)
-{
-    togglePanel(fraInfo, 4, kBoardFormHeight - fraInfo->height() - 4);
+void frmAnimationPitch::btnfraInfo_Click(int index)
+{
+    if (index == 1)
+        fraInfo->hide();
+    else
+        togglePanel(fraInfo, 4, kBoardFormHeight - fraInfo->height() - 4);
 }
 
 void frmAnimationPitch::btnInfo_Click()
@@ -575,14 +609,20 @@
     gSceneDirty = 1;
 }
 
-void frmAnimationPitch::btnfraAnime_Click(int) { togglePanel(fraAnime, 0, gPictureTop); }
+void frmAnimationPitch::btnfraAnime_Click(int index)
+{
+    if (index == 1)
+        fraAnime->hide();
+    else
+        togglePanel(fraAnime, 0, gPictureTop);
+}
 
 void frmAnimationPitch::lblAnime_Click()
 {
-    // A click on the title only opens the panel: with the panel already open it moves it back to
-    // its standard place, where the button would close it.
-    fraAnime->move(0, gPictureTop);
-    fraAnime->show();
+    // A click on the title never closes the panel: one already open goes back to its standard
+    // place. It always comes to the front, as other panels open at the same corner and would
+    // hide it.
+    OpenPanelAt(fraAnime, QPoint(0, gPictureTop));
 }
 
 void frmAnimationPitch::Command4_Click()
